An hourly Meteostat header with date and hour in separate columns (date,hour,temp,dwpt,...) is not recognised as Meteostat. When such a file is read as Meteostat anyway, the hour column is ignored, so a day's readings lose their times. A per-year header whose source columns have been cut out has a similar problem: its year column is taken for the dates. Recognise the full date-and-hour header. When a file is read as Meteostat, take the hour or the date's parts from the header even if other columns are missing. Per-year headers without their source columns should still not be recognised automatically.

Two questions are asked of a first row here. IsMeteostatRow asks whether the row belongs to Meteostat at all, and MeteostatLayout asks how a file starting with that row is to be read. The second question also arises when the first would be answered with no, because a caller can fix the format through TReadingOptions. The layout therefore has to cope with headers that the recognition refuses, and that is where it loses the time of day.

The first gap is in IsOwnHeader. It accepts a first column called date or time and then compares the remaining names with DailyColumns from index 1 or with HourlyColumns from index 2. Starting at 2 skips hour, which suits a header whose time column already contains the hour. A header that starts with date and then names hour matches neither list, although it is simply the names of the hourly bulk records written out.

Take the row date,hour,temp,dwpt,rhum,prcp,snow,wdir,wspd,wpgt,pres,tsun,coco. After the first field it holds 12 names, while the daily comparison expects 10 and the hourly one 11. Both std::equal calls return false, the row is neither a dated record nor a per-year header, and IsMeteostatRow returns false. The file is then probably read as a general CSV with named columns, where the unit defaults to °F and hour looks like one more column of values. With the new comparison from index 1, the 12 names match the 12 that are expected, and the row is recognised.

Recognition alone would make things worse, because the header branch of MeteostatLayout sets only DefaultColumns. HourColumn would stay unset, and the readings of one day would probably all land on the same date without an hour. So the layout has to find the hour column as well. For the row above, HourColumn is unset under the present lines and becomes 1 under the new ones, while DefaultColumns is HourlyTemperatures in both cases.

I look the hour up by name instead of assuming index 1. A header such as date,temp,hour can still reach MeteostatLayout when the format is given explicitly, and the name says where the hour is. Names already searches for a column name but returns only a bool. Turning it into ColumnNamed, which returns an optional index, serves both the temp test and the hour lookup without a second search function.

The hour column counts only when the first column is called date. Under time, the first column is expected to carry the hour itself, and a second source for it would be ambiguous. TColumnLayout describes HourColumn as the hour that the date's day is read at, so setting it under time could override a correct time of day. For the same reason, IsOwnHeader accepts the extra hour only after date. A header starting with time and hour stays unrecognised, and its layout stays as it is today.

The second gap comes from YearlyDateColumns doing two jobs at once. It locates year, month, day and an optional hour, and it also checks that every later column is paired with its _source column. If the pairing fails, the location of the date is thrown away too. For recognition this strictness is right, since year,month,day,temp could come from many places. For the layout it is wrong, because there the reader has already been told what the file is.

Take year,month,day,hour,temp with the format given as Meteostat. At present first is 4, one column is left over, and an odd count gives nullopt. MeteostatLayout falls through to the header branch, since year holds no digit, and DateParts stays unset. The first column, a bare year, is then treated as a column of dates, which probably ends in an error about a bad date. Under the new lines DateParts is set with Hour at 3, and DefaultColumns is HourlyTemperatures, so the file can be read as intended.

I split the function along that line. LeadingDateColumns looks only at the leading names, and IsYearlyHeader adds the pairing check on top of it. IsMeteostatRow uses the strict one and MeteostatLayout the lenient one. The alternative is to loosen the pairing check itself, but that would make IsMeteostatRow claim general CSV files and switch them to °C without being asked. A complete per-year header gets the same layout as before, because LeadingDateColumns yields the same TDateColumns for it.

One default changes together with the date. A trimmed daily header such as year,month,day,temp,tmin,tmax currently gets HourlyTemperatures, because it names temp. With the date's parts found and no hour among them, it gets YearlyDailyTemperatures, so temp, tmin and tmax are all selected. That matches what the complete per-year header gives and is what someone reading a daily file expects. A header that is just year,month,day also gets DateParts now, but it has no value columns to read either way.

Some behaviour outside these functions still has to be checked. ParseNamedColumnsCsv should accept HourColumn together with names taken from the header; the fields of TColumnLayout are independent, so it probably does. A file with the full date-and-hour header also moves from the general CSV format to Meteostat when no format is given, so its temperatures are taken as °C. Someone who currently passes a unit or asks for the hour as a column of such a file may notice the difference. That follows from recognising the file and is the purpose of the change.

A test should pin down that the full date-and-hour header is recognised, that the same names after time are not, and that MeteostatLayout gives HourColumn 1 for the former. It should also check that year,month,day,temp is still refused by IsMeteostatRow while MeteostatLayout sets DateParts without an Hour, and that the variant with hour sets it to 3. A complete per-year header belongs beside them to show that the split keeps its result. An end-to-end case with two hours of one day would confirm that the readings keep distinct times.

@@ -1,9 +1,11 @@
 /*
  * Recognises Meteostat CSV files by their first row and chooses how ParseNamedColumnsCsv reads
- * them. It tells three shapes apart: Meteostat's own header; the headerless bulk records of 11 or
- * 13 fields; and the per-year header, which holds a date in parts and a source column after each
- * parameter. MeteostatLayout turns that same first row into a TColumnLayout with °C values and
- * default temperature columns.
+ * them. It tells three shapes apart: Meteostat's own header, with the hour in the time or in a
+ * column after the date; the headerless bulk records of 11 or 13 fields; and the per-year header,
+ * which holds a date in parts and a source column after each parameter. MeteostatLayout turns that
+ * same first row into a TColumnLayout with °C values and default temperature columns. It asks less
+ * of a header than IsMeteostatRow does: one with columns cut out still gives the date's parts or
+ * the hour.
  */
 #include "app/MeteostatCsv.h"
 
@@ -29,48 +31,69 @@
 const std::vector<std::string> YearlyDailyTemperatures = {"temp", "tmin", "tmax"};
 constexpr std::string_view SourceSuffix = "_source";
 
-// The header of the per-year files: year, month, day (and hour in hourly files), then each
-// parameter followed by its column of sources ("temp,temp_source,...").
-std::optional<TDateColumns> YearlyDateColumns(const std::vector<std::string_view>& f) {
+// The date in parts that a header starts with: year, month, day (and hour in hourly files). The
+// columns after it are not looked at, so a per-year file without its sources has one too.
+std::optional<TDateColumns> LeadingDateColumns(const std::vector<std::string_view>& f) {
     if (f.size() < 3 || !SameColumnName(f[0], "year") || !SameColumnName(f[1], "month") ||
         !SameColumnName(f[2], "day"))
         return std::nullopt;
     TDateColumns date;
-    std::size_t first = 3;
-    if (f.size() > 3 && SameColumnName(f[3], "hour")) date.Hour = first++;
+    if (f.size() > 3 && SameColumnName(f[3], "hour")) date.Hour = 3;
+    return date;
+}
+
+// The header of the per-year files: the date in parts, then each parameter followed by its column
+// of sources ("temp,temp_source,...").
+bool IsYearlyHeader(const std::vector<std::string_view>& f) {
+    const std::optional<TDateColumns> date = LeadingDateColumns(f);
+    if (!date) return false;
+    const std::size_t first = date->Hour ? 4 : 3;
     // Something must follow the date, and it must come in pairs. E.g.
-    // "year,month,day,hour,temp,temp_source" gives Hour 3 and one pair, while
+    // "year,month,day,hour,temp,temp_source" has one pair after the hour, while
     // "year,month,day,temp" is refused.
-    if (f.size() == first || (f.size() - first) % 2 != 0) return std::nullopt;
+    if (f.size() == first || (f.size() - first) % 2 != 0) return false;
     for (std::size_t i = first; i < f.size(); i += 2) {
         const std::string_view source = f[i + 1];
         // Each pair's second name is its first plus "_source", with the stems compared as
         // SameColumnName compares names.
         if (!source.ends_with(SourceSuffix) ||
             !SameColumnName(source.substr(0, source.size() - SourceSuffix.size()), f[i]))
-            return std::nullopt;
+            return false;
     }
-    return date;
+    return true;
 }
 
-// Meteostat's own header: its column names after the date (or time), the hourly ones without
-// the hour, which the time holds then.
+// Meteostat's own header: its column names after the date (or time). The hourly ones come without
+// the hour, which the time holds then, or with it right after the date, as in the bulk records.
 bool IsOwnHeader(const std::vector<std::string_view>& f) {
     if (f.empty() || !(SameColumnName(f[0], "date") || SameColumnName(f[0], "time"))) return false;
     const auto follows = [&](const std::vector<std::string>& names, std::size_t from) {
         // The four-iterator std::equal also needs equal lengths. So the header must hold exactly
-        // the rest of the list: from "tavg" for daily files, or from "temp", skipping "hour", for
-        // hourly ones.
+        // the rest of the list: from "tavg" for daily files, or for hourly ones from "temp",
+        // skipping "hour", or from "hour" itself.
         return std::equal(
             f.begin() + 1, f.end(), names.begin() + from, names.end(),
             [](std::string_view a, const std::string& b) { return SameColumnName(a, b); });
     };
-    return follows(DailyColumns, 1) || follows(HourlyColumns, 2);
+    return follows(DailyColumns, 1) || follows(HourlyColumns, 2) ||
+           (SameColumnName(f[0], "date") && follows(HourlyColumns, 1));
 }
 
-bool Names(const std::vector<std::string_view>& fields, std::string_view name) {
-    return std::any_of(fields.begin(), fields.end(),
-                       [&](std::string_view f) { return SameColumnName(f, name); });
+// The place of the first column of that name in a header; unset when there is none.
+std::optional<std::size_t> ColumnNamed(const std::vector<std::string_view>& fields,
+                                       std::string_view name) {
+    const auto found = std::find_if(fields.begin(), fields.end(), [&](std::string_view f) {
+        return SameColumnName(f, name);
+    });
+    if (found == fields.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - fields.begin());
+}
+
+// The column of the hour in a header that starts with the date. Under "time" the first column
+// holds the hour itself, so an hour column beside it is not used.
+std::optional<std::size_t> HourBesideDate(const std::vector<std::string_view>& f) {
+    if (f.empty() || !SameColumnName(f[0], "date")) return std::nullopt;
+    return ColumnNamed(f, "hour");
 }
 
 bool IsBulkRecord(const std::vector<std::string_view>& f) {
@@ -82,19 +105,21 @@
 
 bool IsMeteostatRow(std::string_view row) {
     const std::vector<std::string_view> f = SplitCsvRow(row, ',', 1);
-    return IsOwnHeader(f) || IsBulkRecord(f) || YearlyDateColumns(f).has_value();
+    return IsOwnHeader(f) || IsBulkRecord(f) || IsYearlyHeader(f);
 }
 
 TColumnLayout MeteostatLayout(std::string_view firstRow) {
     const std::vector<std::string_view> f = SplitCsvRow(firstRow, ',', 1);
     TColumnLayout layout{.Unit = TTemperatureUnit::Celsius};
-    if (const std::optional<TDateColumns> date = YearlyDateColumns(f)) {
+    if (const std::optional<TDateColumns> date = LeadingDateColumns(f)) {
         layout.DateParts = date;
         // Names stays empty and HeaderRow keeps its default, so ParseNamedColumnsCsv takes the
         // names from this header.
         layout.DefaultColumns = date->Hour ? HourlyTemperatures : YearlyDailyTemperatures;
     } else if (!f.empty() && !HoldsDigit(f[0])) {
-        layout.DefaultColumns = Names(f, "temp") ? HourlyTemperatures : DailyTemperatures;
+        // The names come from this header too; only the place of the hour has to be told.
+        layout.HourColumn = HourBesideDate(f);
+        layout.DefaultColumns = ColumnNamed(f, "temp") ? HourlyTemperatures : DailyTemperatures;
     } else if (f.size() == HourlyColumns.size()) {
         layout.Names = HourlyColumns;
         layout.HeaderRow = false;
